The cases for the clearing write and for the value dialog's writes connect to the fake controller over Modbus TCP only. Serial users send the same writes over RTU, where each request needs a CRC and where some byte values can be mistaken for line control. A fault there would go unnoticed by these cases.

Please have these write cases, including the ASCII write and the refused write, run over both links and expect the same requests and register contents on each. On RTU, also check the frames as sent. The existing expectations must all stay.

The write cases all open the link in the same way. `azzeramento`, `scritture`, `scritturaAscii` and `scritturaFallitaChiudeComunque` each call `Collega(false)`, and the argument is the `rtu` flag, so every one of them runs over Modbus TCP. The clearing of the user registers, the writes by type, the string write and the refused write are therefore never sent by these cases over a serial link.

That matters because the two links differ exactly where a write can go wrong. Over RTU a request ends with a CRC-16, and its bytes pass through a terminal device that can treat some values as control characters. The value dialog probably builds the same Modbus request for both links and leaves the framing to the communication area, but a test on TCP alone cannot show that the serial side delivers it.

The fake controller already has what is needed. It serves RTU on a pseudo-terminal, and it keeps two records: `Richieste` holds requests without framing, with the unit address first, and `Trame` holds the frames as received. Since `Richieste` has the same form on both links, the expected hex strings can stay as they are, and one expectation can serve for TCP and for RTU.

I make the link a data column named `rtu` and not a second set of test functions. Copying each case with `Collega(true)` would duplicate every expected request, and the two copies could drift apart. With a column, a row that passes on TCP and fails on RTU points directly at the link, because everything else in the row is equal.

Three of the cases have no data table today, and for them the link is the only thing that varies. A small helper, `RigheCollegamenti`, adds the column and the rows `tcp` and `rtu`, and each of the three gets a `_data` slot that calls it. `scritture` already has a table, so there the lambda `r` adds two rows per call. The row definitions below it keep their arguments, which makes it plain that no expectation changes.

The tag has to tell the two rows apart, so I build it with `QTest::addRow` from the link and the old name. The call for `uInt` gives one row today, with the tag `uInt`. It will give `tcp uInt` and `rtu uInt`, both with the text 65535, the request `0a060028ffff`, and 0xFFFF and 0x7777 as the expected words in registers 40 and 41. Anyone who selects a single row by its tag on the command line has to use the new tag.

Comparing `Richieste` alone would leave the serial framing to the fake's own judgement. I therefore put the comparison in a second helper, `ControllaRichieste`, which first compares the requests as before. On RTU it also builds the expected frames by passing each expected request through `FakeController::ConCrc`, which appends the CRC low byte first, and compares the result with `Trame`. A wrong CRC, or an extra byte around the request, then shows up as a difference in the frame.

I do not add a similar check for TCP frames. They begin with a header whose transaction number is the program's own choice, and nothing in these cases fixes that number. The TCP rows keep the strength they have now, with the exact list of requests and the resulting holding registers.

The rows for K_Flt and String (Ram) expect no request at all. For them the list of expected requests is empty on both links, so the list of expected frames is empty too, and the helper confirms that nothing goes out on the serial line either. Registers 40 and 41 must still read 0x7777 after the write, as they do today.

I also want rows whose data is awkward for a serial line. The text 4881 under uInt is 0x1311, and those two bytes are the characters that stop and start software flow control. The text 3338 is 0x0D0A, a carriage return and a line feed. The requests are `0a0600281311` and `0a0600280d0a`, and by the rule the existing uInt row shows, the table must hold 4881 and 3338 afterwards. A port left with flow control or line-end translation switched on would lose or alter such bytes, whereas over TCP they are ordinary data.

Running a case twice brings in a risk that a single run does not have. `CollegaAlFake` clears the script and the recorded frames, but it makes no promise about the register image, so the second row may find the words the first row wrote. In `scritturaAscii` the checks on the holding registers would then pass even if the RTU write changed nothing. I fill registers 40 to 43 with 0x7777 before each write, so that the words found afterwards must come from that write. `azzeramento` and `scritture` already set their registers before acting.

With that fill in place, more of the string write can be pinned down. The request for "ABCD" carries three words, 0x4142, 0x4344 and 0, starting at register 40. The present checks look at registers 40 and 42. I add register 41, which must hold 0x4344, and register 43, which lies past the end and must keep 0x7777. In the same spirit `azzeramento` gets a guard word below the cleared range: register 33 is set to 0x2222 like register 50, and it must keep that value because the request starts at 34 and covers 16 registers.

The refused write currently checks only that one request was recorded. I replace the count with the exact request, which for 99 under uInt is `0a0600280063`. This still demands a single request, because the compared list has one element, and it now also says which one. The checks on the stored value, on the type and on the closing of the dialog stay as they are, and they now hold for an exception that arrives over RTU as well. The RTU row relies on the program treating an exception reply as the end of the transaction on the serial link too, which is what one Modbus transaction per `Comunica` call suggests.

A failed comparison inside a helper returns from the helper and not from the test function, just as a failure inside `Collega` does now. The case is still marked as failed, and the later checks may add further messages. I accept that, since those checks only read arrays and flags. The other cost is time: each RTU row opens the serial link afresh. The comment at the top of the file says what the cases cover, so it has to mention both links too.

@@ -1,6 +1,8 @@
 // The register window and the value dialog on the wire, against the fake
 // controller on loopback: the page read, the clearing write and every write
-// of the value dialog by type.
+// of the value dialog by type. The writes run over Modbus TCP and over RTU:
+// both links must carry the same requests, and on RTU each frame must be the
+// request and its CRC.
 #include "base/Globali.h"
 #include "base/Modelli.h"
 #include "comm/AreaComunicazione.h"
@@ -37,6 +39,24 @@
         m_copione = Test::Copione();
         m_copione.Installa();
         ProgettoModificato = false;
+    }
+    // The data table of a case in which only the link varies.
+    static void RigheCollegamenti()
+    {
+        QTest::addColumn<bool>("rtu");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("rtu") << true;
+    }
+    // Compares the requests the fake got with `attese`, the same on both links. On RTU the frames
+    // are compared too: each is the request followed by its CRC. The TCP header holds a transaction
+    // number of the program's choice, so TCP frames are not compared.
+    void ControllaRichieste(bool rtu, const QList<QByteArray>& attese)
+    {
+        QCOMPARE(m_fake.Richieste, attese);
+        if (!rtu) return;
+        QList<QByteArray> trame;
+        for (const QByteArray& pdu : attese) trame << FakeController::ConCrc(pdu);
+        QCOMPARE(m_fake.Trame, trame);
     }
     // Runs the value dialog on register n with format `tipo` and value text `testo`.
     void Scrivi(int n, int tipo, const QString& testo)
@@ -122,22 +142,29 @@
         QCOMPARE(int(ComErr), 1);
     }
 
+    void azzeramento_data() { RigheCollegamenti(); }
     void azzeramento()
     {
-        Collega(false);
+        QFETCH(bool, rtu);
+        Collega(rtu);
         for (int i = 34; i < 50; ++i) m_fake.Holding[size_t(i)] = 0x1111;
+        // Guard words on both sides of the cleared range.
+        m_fake.Holding[33] = 0x2222;
         m_fake.Holding[50] = 0x2222;
         Finestre::Get<Registri>()->ClearRegistri();
         // One write-multiple (0x10) at 0x0022 = 34 for 0x0010 = 16 registers and 32 zero bytes. It
-        // clears 34 to 49, and register 50 keeps 0x2222.
-        QCOMPARE(m_fake.Richieste, QList<QByteArray>{QByteArray::fromHex("0a100022001020") + QByteArray(32, '\0')});
+        // clears 34 to 49, and registers 33 and 50 keep 0x2222.
+        ControllaRichieste(rtu, {QByteArray::fromHex("0a100022001020") + QByteArray(32, '\0')});
+        QCOMPARE(m_fake.Holding[33], uint16_t(0x2222));
         for (int i = 34; i < 50; ++i) QCOMPARE(m_fake.Holding[size_t(i)], uint16_t(0));
         QCOMPARE(m_fake.Holding[50], uint16_t(0x2222));
     }
 
-    // Registers 40 and 41 start at 0x7777 on the controller.
+    // Registers 40 and 41 start at 0x7777 on the controller. Each call of r gives two rows, one for
+    // each link, with the same expectations.
     void scritture_data()
     {
+        QTest::addColumn<bool>("rtu");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("richieste");
@@ -145,9 +172,15 @@
         QTest::addColumn<int>("h41");
         QTest::addColumn<int>("valore40");
         auto r = [](const char* riga, int tipo, const char* testo, const char* richieste, int h40, int h41, int v40) {
-            QTest::newRow(riga) << tipo << QString::fromLatin1(testo) << QString::fromLatin1(richieste) << h40 << h41 << v40;
+            for (bool rtu : {false, true})
+                QTest::addRow("%s %s", rtu ? "rtu" : "tcp", riga)
+                    << rtu << tipo << QString::fromLatin1(testo) << QString::fromLatin1(richieste) << h40 << h41 << v40;
         };
         r("uInt", 0, "65535", "0a060028ffff", 0xFFFF, 0x7777, 65535);
+        // Bytes a serial line can take as its own: 0x13 and 0x11 stop and start the flow, 0x0D and
+        // 0x0A end a line. Both links must carry them as data.
+        r("uInt flow control bytes", 0, "4881", "0a0600281311", 0x1311, 0x7777, 4881);
+        r("uInt line end bytes", 0, "3338", "0a0600280d0a", 0x0D0A, 0x7777, 3338);
         r("Int negative", 1, "-2", "0a060028fffe", 0xFFFE, 0x7777, -2);
         // Halves round to even: 2.5 gives 2 and 3.5 gives 4. A decimal comma is read like a point.
         r("Int half to even", 1, "2.5", "0a0600280002", 2, 0x7777, 2);
@@ -172,7 +205,8 @@
         QFETCH(int, tipo);
         QFETCH(QString, testo);
         QFETCH(QString, richieste);
-        Collega(false);
+        QFETCH(bool, rtu);
+        Collega(rtu);
         // Both words start at 0x7777, so any register left untouched shows it.
         m_fake.Holding[40] = m_fake.Holding[41] = 0x7777;
         TabRegistri[40].Valore = 0;
@@ -180,7 +214,7 @@
         Scrivi(40, tipo, testo);
         QList<QByteArray> attese;
         for (const QString& h : richieste.split(QLatin1Char(' '), Qt::SkipEmptyParts)) attese << QByteArray::fromHex(h.toLatin1());
-        QCOMPARE(m_fake.Richieste, attese);
+        ControllaRichieste(rtu, attese);
         QTEST(int(m_fake.Holding[40]), "h40");
         QTEST(int(m_fake.Holding[41]), "h41");
         QTEST(TabRegistri[40].Valore, "valore40");
@@ -189,16 +223,25 @@
         QVERIFY(m_copione.Messaggi().isEmpty());
     }
 
+    void scritturaAscii_data() { RigheCollegamenti(); }
     void scritturaAscii()
     {
-        Collega(false);
-        for (int i = 40; i < 44; ++i) TabRegistri[size_t(i)].Tipo = 0;
+        QFETCH(bool, rtu);
+        Collega(rtu);
+        for (int i = 40; i < 44; ++i) {
+            TabRegistri[size_t(i)].Tipo = 0;
+            // The row before may have left the string here: the words found below must come from
+            // this write.
+            m_fake.Holding[size_t(i)] = 0x7777;
+        }
         Scrivi(40, 8, QStringLiteral("ABCD"));
         // "ABCD" goes in one write-multiple at 40 for 3 registers and 6 bytes, the last word zero
-        // to end the string.
-        QCOMPARE(m_fake.Richieste, QList<QByteArray>{QByteArray::fromHex("0a100028000306414243440000")});
+        // to end the string. Register 43 lies past it and keeps its word.
+        ControllaRichieste(rtu, {QByteArray::fromHex("0a100028000306414243440000")});
         QCOMPARE(m_fake.Holding[40], uint16_t(0x4142));
+        QCOMPARE(m_fake.Holding[41], uint16_t(0x4344));
         QCOMPARE(m_fake.Holding[42], uint16_t(0));
+        QCOMPARE(m_fake.Holding[43], uint16_t(0x7777));
         // Stored by the dialog after the write: ASCII, then the string's tail.
         QCOMPARE(QList<int>({TabRegistri[40].Tipo, TabRegistri[41].Tipo, TabRegistri[42].Tipo, TabRegistri[43].Tipo}),
                  (QList<int>{8, 13, 13, 0}));
@@ -206,13 +249,16 @@
 
     // A write answered by an exception leaves the stored value and type alone, yet the dialog
     // still closes and DialogoAperto is cleared.
+    void scritturaFallitaChiudeComunque_data() { RigheCollegamenti(); }
     void scritturaFallitaChiudeComunque()
     {
-        Collega(false);
+        QFETCH(bool, rtu);
+        Collega(rtu);
         TabRegistri[40].Valore = 11;
         m_fake.Accoda(FakeController::Risposta::Eccezione(2));
         Scrivi(40, 0, QStringLiteral("99"));
-        QCOMPARE(m_fake.Richieste.size(), 1);
+        // The write goes out once and is not repeated after the exception.
+        ControllaRichieste(rtu, {QByteArray::fromHex("0a0600280063")});
         QCOMPARE(TabRegistri[40].Valore, 11);
         QCOMPARE(int(TabRegistri[40].Tipo), 0);
         QVERIFY(!DialogoAperto && !Finestre::Get<Input_Box>()->isVisible());
